Some atomic replace tests pass even when the behaviour they describe is broken. The folder-sync test checks the wrong file's content for the newly made file, so a sync before the rename goes unnoticed, and it counts syncs over both writes together. A refused write may change the file's mode unseen. The looping-link case does not notice a stray file beside the links or a replaced second link, and the write to someone else's shared file may leave a temporary file behind. Make these checks fail when that happens, with an unreadable mode distinguishable from 0000.

The clearest fault is in the folder-sync test. Its hook records, for each synced folder, what `data/REF.txt` holds at that moment, and the test expects "new" both times. The first write goes through the link and replaces `REF.txt`, so that reading is meaningful. The second write makes `data/BK.txt`, but the hook still reads `REF.txt`, which already holds "new" from the first write. The check on the second sync therefore cannot fail on account of ordering.

Suppose the write of `BK.txt` synced the folder before the rename. Under the present lines `held` is "new", taken from `REF.txt`, and the test passes. If the hook reads `BK.txt` instead, the file does not exist yet, `ReadBytes` gives an empty string, and the comparison with "new" fails. With the correct order both versions see "new". The new-file case matters because an unsynced name is what a crash could lose.

The count has a similar weakness. `syncs` collects over both writes and the test asks for a size of 2, which two syncs for the first write and none for the second would also satisfy. The header promises that a successful write syncs the folder after the rename, so one sync per write is the right expectation, and it adds up to the same total as today.

I could keep the single run and have the hook read both files, but then the test would have to work out which reading belongs to which write. A small `kCases` table with the path written and the file it ends up in is simpler. Each case gets its own `syncs`, installs the hook, resets `g_umaskCalls`, performs one write and clears the hook before any assertion can return. The umask check stays and now applies to each write separately. `SCOPED_TRACE` names the case that fails.

The refused-write test sets the file to `c.mode`, attempts the write and then immediately sets the mode to 0600 so that it can read the content back. Whatever the write did to the mode is wiped out before anyone looks. For a file at 0444 that a refused write leaves at 0644, the present lines still find the content kept and report nothing. The header says a refused file is left as it is, so the mode belongs in the comparison, and it has to be read before that `chmod`. The same comparison is right for a write that succeeds, because a replaced file keeps its permissions.

That piece runs in a child process, where the framework's assertions would be counted in the child alone, so the new check has to append to `failures` like its neighbours. It also catches a setup `chmod` that did not take effect, since the mode would then differ from `c.mode`.

Using `ModeOf` there exposes a weakness in the helper: it returns 0 when `stat` fails. If `c.mode` is 0000 and the file has vanished, the helper's 0 equals the expected 0 and the mode check passes. I make it return `static_cast<mode_t>(-1)` on failure instead. The value is masked with 07777 on success, so no real result can equal that. A file really at 0000 still gives 0. Comparisons with a nonzero expected mode still fail for a missing file, as they do now.

The looping-link case promises that nothing is made, but it counts the names in `data` and looks at `loop1.txt` alone. An implementation that follows one step and renames a new file over `loop2.txt` would leave `loop1.txt` a link and `data` at four names. A temporary file left in `links` would be missed as well. I check that `loop2.txt` is still a link and compare the complete name lists of both folders. A full list is also stricter than a size of 4, because one name swapped for another no longer slips through.

The last gap is the write by an ordinary user to root's file in a shared folder. The process may not give the file away there, so an attempt to keep the owner has to fail and the write has to carry on, which is a likely place for cleanup to go wrong. The present checks cover content, owner and mode of `config.ini`, but a leftover beside it would pass. Comparing the names in `shared` with the single expected one closes that. The folder holds just this file, assuming the setup puts nothing else there, as its name suggests.

All of the new expectations follow from what the header promises, so they should hold for the program as it stands. I leave out the `cause` of a refused write, because the header promises the system's reason without saying which error a read-only file gives. To confirm that the sharpened checks can fail, it is worth temporarily moving the folder sync ahead of the rename and seeing the new-file case report an empty `held`.

@@ -47,9 +47,11 @@
 
 namespace {
 
+// The permission and set-id bits; a value no file has (so not 0000) when they cannot be read.
 mode_t ModeOf(const fs::path& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
+  if (::stat(path.c_str(), &info) != 0) return static_cast<mode_t>(-1);
+  return info.st_mode & 07777;
 }
 
 // The names in a folder, so that a test sees a temporary file left behind.
@@ -98,6 +100,7 @@
       }
       const std::vector<std::string> before = NamesIn(folder);
       const bool ok = platform::WriteFileAtomically(written, "replaced");
+      if (ModeOf(file) != c.mode) failures += std::string(c.name) + ": the file's mode is not what was set\n";
       ::chmod(file.c_str(), 0600);  // to read it back
       const std::string expected = c.written ? "replaced" : "kept";
       if (ok != c.written) failures += std::string(c.name) + ": the write " + (ok ? "succeeded" : "failed") + "\n";
@@ -156,7 +159,10 @@
   EXPECT_FALSE(platform::WriteFileAtomically(dir / "links" / "loop1.txt", "new", &cause));
   EXPECT_EQ(cause, std::errc::too_many_symbolic_link_levels);
   EXPECT_TRUE(fs::is_symlink(dir / "links" / "loop1.txt"));
-  EXPECT_EQ(NamesIn(dir / "data").size(), 4u);
+  EXPECT_TRUE(fs::is_symlink(dir / "links" / "loop2.txt"));
+  EXPECT_EQ(NamesIn(dir / "data"), (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "d.txt"}));
+  EXPECT_EQ(NamesIn(dir / "links"), (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "c2.txt", "d.txt",
+                                                              "loop1.txt", "loop2.txt"}));
 }
 
 TEST(AtomicReplace, AReplacedFileKeepsItsModeAndANewOneTakesTheUmask) {
@@ -181,17 +187,25 @@
   fs::create_directory(dir / "data");
   fs::create_symlink("data/REF.txt", dir / "REF.txt");
   WriteBytes(dir / "data" / "REF.txt", "old");
-  std::vector<std::pair<fs::path, std::string>> syncs;  // folder, what the file held then
-  g_onFolderSync = [&](const fs::path& folder) { syncs.emplace_back(folder, ReadBytes(dir / "data" / "REF.txt")); };
-  g_umaskCalls = 0;
-  const bool replaced = platform::WriteFileAtomically(dir / "REF.txt", "new");
-  const bool made = platform::WriteFileAtomically(dir / "data" / "BK.txt", "new");
-  g_onFolderSync = nullptr;
-  ASSERT_TRUE(replaced);
-  ASSERT_TRUE(made);
-  EXPECT_EQ(g_umaskCalls, 0);
-  ASSERT_EQ(syncs.size(), 2u);
-  for (const auto& [folder, held] : syncs) {
+  const struct {
+    const char* name;
+    fs::path written;  // the path given to the write
+    fs::path file;     // the file it replaces or makes
+  } kCases[] = {
+      {"a file replaced through a link", dir / "REF.txt", dir / "data" / "REF.txt"},
+      {"a file not made yet", dir / "data" / "BK.txt", dir / "data" / "BK.txt"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::pair<fs::path, std::string>> syncs;  // folder, what this case's file held then
+    g_onFolderSync = [&](const fs::path& folder) { syncs.emplace_back(folder, ReadBytes(c.file)); };
+    g_umaskCalls = 0;
+    const bool ok = platform::WriteFileAtomically(c.written, "new");
+    g_onFolderSync = nullptr;
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(g_umaskCalls, 0);
+    ASSERT_EQ(syncs.size(), 1u);
+    const auto& [folder, held] = syncs.front();
     EXPECT_TRUE(fs::equivalent(folder, dir / "data")) << folder << ": the folder of the file, not of the link";
     EXPECT_EQ(held, "new") << "the folder is synced after the rename";
   }
@@ -258,4 +272,6 @@
   EXPECT_EQ(ReadBytes(shared), "new");
   EXPECT_EQ(OwnerOf(shared), (Owner{kNobody, kNoGroup}));
   EXPECT_EQ(ModeOf(shared), 0666);
-}
+  // The owner could not be kept, and still no temporary file is left beside it.
+  EXPECT_EQ(NamesIn(dir / "shared"), (std::vector<std::string>{"config.ini"}));
+}
